The Parquet reader spells out the list of a file's row groups in two different ways, once for a whole-file read and once for reading by pieces. Have it defined once, so the two ways cannot drift apart. Streams, their order and error texts stay as they are.

Two functions need the indices of a whole file's row groups. When `stream` gets no `row_groups`, it pushes 0, 1, 2 and so on in a loop up to `file->num_row_groups()`. `decode_file_row_groups` sizes a vector by the same count and fills it with `std::iota`. Both give the same list, but a reader has to compare two idioms to see that. In `stream` the loop also forces `groups` to start empty and be assigned in two branches, with the range check buried in one of them.

I put the list into one small helper, `all_row_groups`, which takes the count and uses the `std::iota` form. In `stream`, `groups` is then initialised in one expression, either from the caller's list or from the helper, and the range check follows as a plain loop over `groups`. I could keep the check inside an `if (row_groups)`, but running it on the full list is harmless: every index there lies from 0 to `count - 1`, so it never fails. I avoid `value_or` on the optional because it would build the full list even when the caller supplies one.

Take a file with three row groups. Without `row_groups`, the present loop gives {0, 1, 2}, and so does the helper. With {2, 0}, `groups` is a copy of that list in that order, before and after. With {2, 5}, both forms return a `Parquet` error reading "row group 5 out of range: the file has 3", and this still happens before `check_row_sizes` runs. A file without row groups gives an empty list in either form, so the range check has nothing to visit.

No signature changes, so callers such as `decode_row_groups` are unaffected. The existing reader tests already read {2, 0} out of order and open a file by pieces. If a test is added, it should pin down the out-of-range message for both a negative index and one equal to the count, as well as the order of a whole-file read over several row groups.

@@ -268,6 +268,13 @@
   }
 }
 
+// The indices of all `count` row groups of a file, in file order.
+std::vector<int> all_row_groups(int count) {
+  std::vector<int> groups(static_cast<std::size_t>(count));
+  std::iota(groups.begin(), groups.end(), 0);
+  return groups;
+}
+
 Result<BatchStream> stream(std::shared_ptr<arrow::io::RandomAccessFile> input,
                            const std::optional<std::vector<int>>& row_groups, std::size_t batch_size, Source source,
                            std::int64_t max_row_bytes, std::shared_ptr<::parquet::FileMetaData> footer = nullptr) {
@@ -275,16 +282,11 @@
   try {
     std::shared_ptr<arrow::Schema> schema;
     if (auto read = file->GetSchema(&schema); !read.ok()) return parquet_error(read);
-    std::vector<int> groups;
-    if (row_groups) {
-      for (const int group : *row_groups)
-        if (group < 0 || group >= file->num_row_groups())
-          return TransporterError::Parquet{
-              fmt::format("row group {} out of range: the file has {}", group, file->num_row_groups())};
-      groups = *row_groups;
-    } else {
-      for (int group = 0; group < file->num_row_groups(); ++group) groups.push_back(group);
-    }
+    const int count = file->num_row_groups();
+    std::vector<int> groups = row_groups ? *row_groups : all_row_groups(count);
+    for (const int group : groups)
+      if (group < 0 || group >= count)
+        return TransporterError::Parquet{fmt::format("row group {} out of range: the file has {}", group, count)};
     QV_TRY_VOID(check_row_sizes(*file->parquet_reader()->metadata(), groups, max_row_bytes));
     auto reader = std::make_shared<RowGroupBatches>(std::move(file), schema, std::move(groups),
                                                     static_cast<int64_t>(std::max<std::size_t>(batch_size, 1)));
@@ -308,8 +310,7 @@
   try {
     if (auto read = reader->GetSchema(&pieces.schema); !read.ok()) return parquet_error(read);
     std::shared_ptr<::parquet::FileMetaData> footer = reader->parquet_reader()->metadata();
-    std::vector<int> groups(static_cast<std::size_t>(reader->num_row_groups()));
-    std::iota(groups.begin(), groups.end(), 0);
+    const std::vector<int> groups = all_row_groups(reader->num_row_groups());
     QV_TRY_VOID(check_row_sizes(*footer, groups, kMaxRowBytes));
     for (const int group : groups) {
       pieces.open.push_back([path, batch_size, footer, group]() -> Result<BatchStream> {
